The tests run methods almost entirely through Calculate. A method can also be prepared and inferred in two separate halves, or take its cells, estimate or global test from another method. Those routes promise the same results as Calculate, but nothing in this file holds them to it, so a wrong shared result could pass unnoticed. Please cover them for successful tables, for a table that fails with code 500, and for the simulation types. The integer and real input comparison should also look at more than the estimate, two bounds and the global statistic. Keep the program's behaviour as it is.

The need comes from how Calculate is split in t2BDM. PrepareData loads and corrects the cells and derives the measures, and Infer computes the estimate, the interval and the tests. CopyPreparedData and ShareData let one method take the first half from another, and Infer accepts two optional methods whose estimate or global test it copies. The method set relies on these operations to avoid repeated work, and it promises the results of calling Calculate on each method.

The places I am changing reach a method through Calculate and then read a few fields. If a shared route left an old error code or a wrong standard error behind, the checks in these places would still pass. The simulation tables depend on those fields, so I want the equality stated in tests.

The obvious reference is Calculate itself. For every route I compute the same table with Calculate on another object of the same kind and compare the two objects. The alternative is to write down expected numbers for each of the 21 methods, but that would repeat what a worked example already does and would say nothing direct about the equality. Comparing the two routes states the contract exactly and needs no new constants.

I put the comparison in one helper, ExpectSameResults, because several tests need the same list of fields. It covers the error code, whether epsilon was applied, cells 1 to 8 and their total, the predictive values, the estimate with its variance and standard error, the interval with its length, and both tests with their significations. It uses EXPECT_EQ throughout. Both routes run the same arithmetic on the same cells, so a tolerance would only hide a difference.

The helper reads the cells and measures through Cells() and Measures(), not through Data and TestMeasures. After ShareData a method reads another object's records, and its own Data still holds an earlier sample. Comparing Data directly would therefore fail for a correct method. I also start the cell loop at 1, because index 0 is unused and the two input forms put different things in their own slot 0.

The integer and real comparison is the first user of the helper. Today it compares the estimate, Inf, Sup and GTest.Cexp for each method. Suppose one input form gave an individual statistic of 2.4 and the other gave 2.5, with those four fields equal: the present checks pass, while the new ones fail on ITest.Cexp. The four existing comparisons remain inside the helper with the same exactness. SCOPED_TRACE keeps the method label in each failure message.

The failing table needs its own checks. With h and epsilon both zero, the table 30, 12, 0, 4, 6, 10, 2, 32 leaves cell 3 empty, and the present lines see code 500 only after Calculate. I add that PrepareData returns false for that table, and that CopyPreparedData and ShareData return false when they take it from the failed method. All three must leave code 500 in the object that was asked. I use fresh objects there, so the later check on the accumulated error_count of m still counts only its own calculations.

The opposite transition matters as well. In the carry-over test, m has just failed on an all-zero table, and its interval is missing. I then let it take the prepared worked example from another method and call Infer. It has to end with code 0 and with the results of that other method. This catches a copying route that forgets to clear the old 500 or leaves the missing interval in place.

For the two halves alone I go through all the methods. After PrepareData the predictive values must already equal those of Calculate, while the estimate of a fresh object is still missing. After Infer the whole comparison must hold. Checking between the halves shows where the boundary lies, which a check at the end alone would not do.

ShareData has a part that results cannot show: it must read the other method's records in place and leave the reader's own records alone. I first calculate the reader on the worked example, so its Data.n is 100 and its A.PPV is 42/58, about 0.7241. The owner gets the table with the empty cell at epsilon 0.05, so its total is 96.4 and its A.PPV is 42.1/58.2, about 0.7234. After sharing, the reader's results must match a method calculated alone on the second table, while its own records still show 100 and 42/58.

In that test the owner is a tMethod_d and the reader a tMethod_dp. They have the same increment and epsilon, which sharing requires, but belong to different estimate families. The reader therefore has to compute its own estimate from borrowed cells. When the reader then calculates the worked example by itself, Cells() must refer to its own Data again, and the owner's total must still be 96.4.

For the optional arguments of Infer I do not list the pairs by name. I go over all pairs of methods with equal increments and ask EstimateFamily() and GTestFamily() which parts they have in common. A pair that shares neither is left out. Otherwise the later method takes the prepared cells and the shared parts from the earlier one, and must match its own Calculate. Reading the families from the objects means that a class added later with a wrong family number is caught without touching the test.

A loop that skips pairs could end up checking nothing. I therefore count the shared estimates and the shared global tests, and require both counts to be positive. The all-pairs comparison stays on the worked example, where the existing equality checks already show that the estimate, the bounds and the global statistic are ordinary values and not NaN. A NaN would make EXPECT_EQ fail even for two identical results.

Finally, the simulation type decides which parts run, and Infer has to respect it in the same way. The present lines check this through Calculate on method 1 for the three restricted types. I repeat that method for each type in two halves and compare it with Calculate. An Infer that ran the interval under simIT would then show bounds where Calculate leaves -999. The opening comment of the file also has to mention the separate halves and the sharing, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks Calculate and the setters of single method objects, mostly tMethod_d, on small tables. It
  * covers the measures of the worked example, how the increment h and epsilon correct zero cells,
  * error codes 200 and 500 with the error count, the quantile kept for each alpha, coverage at the
- * bounds, and which parts run for each simulation type. Tables go in through IntegerInput, so the
- * k-th listed number lands in cell k.
+ * bounds, and which parts run for each simulation type. It also checks that the two halves of
+ * Calculate, and the cells, estimates and global tests one method takes from another, give the
+ * results of Calculate itself. Tables go in through IntegerInput, so the k-th listed number lands
+ * in cell k.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,31 @@
   r.method_alfa = alfa;
   r.method_Epsilon = eps;
   return r;
+}
+
+// Checks that two methods ended with exactly equal results. Cells and measures are read through
+// Cells() and Measures(), so a method that shares another's data is compared on what it used.
+void ExpectSameResults(const t2BDM& actual, const t2BDM& expected) {
+  EXPECT_EQ(actual.Error_code, expected.Error_code);
+  EXPECT_EQ(actual.epsilon_Corrected, expected.epsilon_Corrected);
+  for (std::size_t i = 1; i <= 8; ++i) {
+    EXPECT_EQ(actual.Cells().X[i], expected.Cells().X[i]) << "cell " << i;
+  }
+  EXPECT_EQ(actual.Cells().n, expected.Cells().n);
+  EXPECT_EQ(actual.Measures().A.PPV, expected.Measures().A.PPV);
+  EXPECT_EQ(actual.Measures().B.PPV, expected.Measures().B.PPV);
+  EXPECT_EQ(actual.Measures().A.NPV, expected.Measures().A.NPV);
+  EXPECT_EQ(actual.Measures().B.NPV, expected.Measures().B.NPV);
+  EXPECT_EQ(actual.Params.Estimate.value, expected.Params.Estimate.value);
+  EXPECT_EQ(actual.Params.Estimate.variance, expected.Params.Estimate.variance);
+  EXPECT_EQ(actual.Params.Estimate.SE, expected.Params.Estimate.SE);
+  EXPECT_EQ(actual.Params.CI.Inf, expected.Params.CI.Inf);
+  EXPECT_EQ(actual.Params.CI.Sup, expected.Params.CI.Sup);
+  EXPECT_EQ(actual.Params.CI.Length, expected.Params.CI.Length);
+  EXPECT_EQ(actual.ITest.Cexp, expected.ITest.Cexp);
+  EXPECT_EQ(actual.ITest.signification, expected.ITest.signification);
+  EXPECT_EQ(actual.GTest.Cexp, expected.GTest.Cexp);
+  EXPECT_EQ(actual.GTest.signification, expected.GTest.signification);
 }
 
 TEST(Calculate, WorkedExampleMeasures) {
@@ -99,6 +126,17 @@
   EXPECT_EQ(m.TestMeasures.A.PPV, kMissing);
   EXPECT_EQ(m.ITest.Cexp, kMissing);
   EXPECT_EQ(m.GTest.Cexp, kMissing);
+  // The first half alone reports the failure, and so does a method that takes the failed cells
+  // from m, whether it copies them or reads them in place.
+  tMethod_d prepared(Rec("d", tMethodType::difference, 0, 0.05, 0.0));
+  EXPECT_FALSE(prepared.PrepareData(IntegerInput({30, 12, 0, 4, 6, 10, 2, 32})));
+  EXPECT_EQ(prepared.Error_code, 500);
+  tMethod_d copied(Rec("d", tMethodType::difference, 0, 0.05, 0.0));
+  EXPECT_FALSE(copied.CopyPreparedData(m));
+  EXPECT_EQ(copied.Error_code, 500);
+  tMethod_d shared(Rec("d", tMethodType::difference, 0, 0.05, 0.0));
+  EXPECT_FALSE(shared.ShareData(m));
+  EXPECT_EQ(shared.Error_code, 500);
   // The count accumulates over calculations; a good sample does not reset it.
   m.Calculate(IntegerInput({30, 12, 0, 4, 6, 10, 2, 32}));
   m.Calculate(IntegerInput(kExampleCells));
@@ -127,10 +165,8 @@
     // The same counts given as reals must give bit-identical results for every method, hence
     // EXPECT_EQ rather than a tolerance.
     b[i].Calculate(RealInput({30, 12, 4, 4, 6, 10, 2, 32}));
-    EXPECT_EQ(a[i].Params.Estimate.value, b[i].Params.Estimate.value) << MethodLabel(i);
-    EXPECT_EQ(a[i].Params.CI.Inf, b[i].Params.CI.Inf) << MethodLabel(i);
-    EXPECT_EQ(a[i].Params.CI.Sup, b[i].Params.CI.Sup) << MethodLabel(i);
-    EXPECT_EQ(a[i].GTest.Cexp, b[i].GTest.Cexp) << MethodLabel(i);
+    SCOPED_TRACE(MethodLabel(i));
+    ExpectSameResults(b[i], a[i]);
   }
 }
 
@@ -144,6 +180,13 @@
   EXPECT_EQ(m.Params.CI.Inf, kMissing);
   EXPECT_EQ(m.Data.X[1], 0);
   EXPECT_EQ(m.Data.nA, 0);
+  // Nor may the failure survive a good sample whose prepared cells come from another method.
+  tMethod_d other(Rec("d", tMethodType::difference, 0, 0.05, 0.0));
+  other.Calculate(IntegerInput(kExampleCells));
+  ASSERT_TRUE(m.CopyPreparedData(other));
+  m.Infer();
+  EXPECT_EQ(m.Error_code, 0);
+  ExpectSameResults(m, other);
 }
 
 TEST(SetAlfa, KnownLevelsSetTheQuantile) {
@@ -203,6 +246,74 @@
   EXPECT_EQ(m.Coverage_Indicator(), -999);
   m.Params.CI.Sup = std::nan("");
   EXPECT_EQ(m.Coverage_Indicator(), -999);
+}
+
+TEST(PrepareData, ThenInferGivesWhatCalculateGives) {
+  const auto in = IntegerInput(kExampleCells);
+  auto whole = AllMethods();
+  auto halves = AllMethods();
+  for (int i = 1; i <= kMethodCount; ++i) {
+    SCOPED_TRACE(MethodLabel(i));
+    whole[i].Calculate(in);
+    ASSERT_TRUE(halves[i].PrepareData(in));
+    // The first half ends with the measures; the estimate waits for Infer.
+    EXPECT_EQ(halves[i].Measures().A.PPV, whole[i].Measures().A.PPV);
+    EXPECT_EQ(halves[i].Measures().B.PPV, whole[i].Measures().B.PPV);
+    EXPECT_EQ(halves[i].Params.Estimate.value, kMissing);
+    halves[i].Infer();
+    ExpectSameResults(halves[i], whole[i]);
+  }
+}
+
+TEST(ShareData, ReadsTheOtherMethodsCellsInPlace) {
+  const auto zeroCell = IntegerInput({30, 12, 0, 4, 6, 10, 2, 32});
+  tMethod_d owner(Rec("d", tMethodType::difference, 0, 0.05, 0.05));
+  tMethod_dp reader(Rec("dp", tMethodType::difference, 0, 0.05, 0.05));
+  tMethod_dp alone(Rec("dp", tMethodType::difference, 0, 0.05, 0.05));
+  reader.Calculate(IntegerInput(kExampleCells));
+  owner.Calculate(zeroCell);
+  alone.Calculate(zeroCell);
+  ASSERT_TRUE(reader.ShareData(owner));
+  reader.Infer();
+  EXPECT_EQ(&reader.Cells(), &owner.Data);
+  EXPECT_EQ(&reader.Measures(), &owner.TestMeasures);
+  ExpectSameResults(reader, alone);
+  // The reader's own records still hold its previous sample, the worked example.
+  EXPECT_DOUBLE_EQ(reader.Data.n, 100);
+  EXPECT_DOUBLE_EQ(reader.TestMeasures.A.PPV, 42.0 / 58);
+  // A calculation of its own brings the reader back to its own records and leaves the owner's.
+  reader.Calculate(IntegerInput(kExampleCells));
+  EXPECT_EQ(&reader.Cells(), &reader.Data);
+  EXPECT_EQ(&reader.Measures(), &reader.TestMeasures);
+  EXPECT_DOUBLE_EQ(owner.Data.n, 96.4);
+}
+
+TEST(Infer, FamilyMembersCanTakeEachOthersResults) {
+  const auto in = IntegerInput(kExampleCells);
+  auto alone = AllMethods();
+  auto takers = AllMethods();
+  for (int i = 1; i <= kMethodCount; ++i) alone[i].Calculate(in);
+  int estimates = 0;
+  int globalTests = 0;
+  for (int i = 1; i <= kMethodCount; ++i) {
+    for (int j = i + 1; j <= kMethodCount; ++j) {
+      // Only methods with the same increment work on the same corrected cells.
+      if (MethodIncrement(i) != MethodIncrement(j)) continue;
+      const t2BDM& giver = alone[i];
+      const bool sameEstimate = giver.EstimateFamily() == alone[j].EstimateFamily();
+      const bool sameGTest = giver.GTestFamily() == alone[j].GTestFamily();
+      if (!sameEstimate && !sameGTest) continue;
+      SCOPED_TRACE(MethodLabel(i) + " to " + MethodLabel(j));
+      ASSERT_TRUE(takers[j].CopyPreparedData(giver));
+      takers[j].Infer(sameEstimate ? &giver : nullptr, sameGTest ? &giver : nullptr);
+      ExpectSameResults(takers[j], alone[j]);
+      estimates += sameEstimate;
+      globalTests += sameGTest;
+    }
+  }
+  // Both kinds of sharing must have occurred, or the loop has checked nothing.
+  EXPECT_GT(estimates, 0);
+  EXPECT_GT(globalTests, 0);
 }
 
 TEST(Create, ParameterValueStartsAtNoDifference) {
@@ -237,6 +348,17 @@
   EXPECT_NEAR(gt[1].GTest.Cexp, 9.695702, k6);
   // Without the interval a missing variance is not turned into error 400.
   EXPECT_EQ(it[1].Error_code, 0);
+  // PrepareData and Infer called in turn leave out the same parts as Calculate.
+  for (const auto type :
+       {tSimulationType::SimCI, tSimulationType::simIT, tSimulationType::simGT}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto whole = AllMethods(0.05, 0.05, type);
+    auto halves = AllMethods(0.05, 0.05, type);
+    whole[1].Calculate(in);
+    ASSERT_TRUE(halves[1].PrepareData(in));
+    halves[1].Infer();
+    ExpectSameResults(halves[1], whole[1]);
+  }
 }
 
 }  // namespace
